The config commands say too little to explain a surprising answer or a refusal. Even with verbose output, nothing tells which files the settings come from, that `config list` has left defaults out, what a directive has before `config set` changes it, that an empty switch value is stored as OFF, or which file is being tried. When the engine refuses a change, its status is lost from the reported problem, so different causes look alike. Verbose runs should tell these things on the standard error, results should stay as they are, and refusals should carry the engine's status.

Two kinds of information get lost here. The first is what the commands know while they work: `settingsOf` has every setting with its file, `ConfigList` knows that it is dropping some, and `ConfigSet` has the present value in its hands. None of that is said anywhere. The second is the engine's status in `check`, which chooses the words of a problem and is then discarded.

The status is the clearer defect. `Problem` has a `status` field meant for the engine's number, with 0 where the engine gave none. Every throw in `check` follows a status other than `TRVS_DONE`, yet none of them fills the field, so each such problem claims that the engine said nothing. This matters most where the words are vague. The default branch of the switch says "can't be read or changed" for whatever status has no case of its own, and a refused value gets its reason from `wordsFor`, which probably also has a general answer for the statuses that it doesn't know.

I therefore pass the status along in all five throws. The four about the file are aggregates, so they take `Exit::kFailed` and the status after the advice. `Exit::kFailed` is already the default for that member, so the exit code stays what it is. The refused value comes from `misuse`, which has no parameter for a status, so I keep its result in a local variable, set the field and throw that. The alternative is to print the number inside the message, but that would change texts people know and scripts may match, while a field for it already exists.

For the rest I rely on the verbose flag that the program already has in `Output::Manner`. A small function `remark` checks it and passes the text to `Output::aside`, which writes to the standard error. I don't use `line`, because it belongs to the standard output, where extra text would get in the way of anyone who pipes `config list` into another tool. I don't use `hint` either: a command gets only one, on a terminal only, and `ConfigSet` already needs its hint for the attributes of existing archives.

The summary of files belongs in `settingsOf`, since get, list and set all obtain their settings there and the full list is still intact at that point. It counts settings per file in a `std::map`, so the order is by path and stays the same from run to run. When no setting has a file, it says "no file settles anything", which explains an empty `config list`. I build it from the `file` field of each setting and don't ask the project for its configuration file, because settings may come from the master file as well, and because this adds no further request to the project that could fail.

`ConfigList` drops every setting without a file unless `-a` is given. `std::erase_if` already returns how many elements it removed, so I keep that number and mention it when it is above zero. With `-a` the predicate is false for every setting, the number is 0, and nothing is said. Which settings are dropped doesn't change.

In `ConfigSet` the settings currently exist only as a temporary argument to `known`. I give them a name so that the directive's present values can be told before anything is written. The order is important: the engine may replace the very line that holds the old value, and afterwards only the settings read before the write still have it. A directive with several settings, such as PROMOTE, gets one remark for each. An empty value is shown as two single quotes so that the sentence doesn't have a hole in it.

Take `config set BRANCHWARN ''` in a project where `Pump.cfg:2` has ON. Today `lineValue` silently turns the empty text into OFF, and even a verbose run has no word about the substitution or about the ON. With the change, a verbose run says "BRANCHWARN is ON now (Pump.cfg:2)" and "'' is written as OFF: an empty value would turn BRANCHWARN on". After those comes "tries 1 value in" with the path of the file. The value handed to `setDirective` is OFF in both cases.

The remark about the file comes before the engine is asked, because a refused value is reported under the directive and the value, with no file named. With `--master` in play, that file is the first thing I would want to know. A dry run says "only tries", so that nobody takes the remark for a write.

As a second example, suppose that the engine answers `TRVS_CANNOT_WRITE` without a value index. Today the thrown problem has the file, "can't be written", the advice about the disk, and a status of 0. Afterwards it has the same three texts and the same exit, but its status is `TRVS_CANNOT_WRITE`. Code that prints problems probably shows a non-zero status in its JSON form, so that is where a caller may notice the difference. This part doesn't depend on the verbose flag, since a script needs the number most when nobody asked for details.

Values and paths go through `shown`, as they do in the results, so control characters in a configuration can't reach the terminal by this route. The texts for `remark` are formatted even in a run that isn't verbose, which costs a few short strings per command and isn't worth a more complicated interface. The two functions with loops return early or say nothing without the flag.

Tests should pin down that the standard output of get, list and set is identical with and without verbose output, and that a plain run writes none of the remarks. A verbose set over an existing value should name the old value and its place, also in a dry run. A verbose list without `-a` should give the number of defaults left out, and with `-a` it should not mention them. For the status, a refused PROMOTE circle should give a problem whose status is `TRVS_NO_TOP_GROUP` and whose exit is still that of a misuse.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "btkf520/btkf520.h"
 #include "cli/command.h"
@@ -16,11 +18,41 @@
 
 using Need = Options::Need;
 
+// Tells more to who asked for it. On the standard error, so that the results stay as they are.
+void remark(Output& output, std::string_view text) {
+  if (output.manner().verbose) output.aside(text);
+}
+
+// Which files the settings come from, and how many each of them settles.
+void remarkOnFiles(Output& output, const std::vector<Setting>& settings) {
+  if (!output.manner().verbose) return;
+  std::map<std::string, uint64_t> settled;
+  for (const Setting& each : settings) {
+    if (!each.file.empty()) ++settled[each.file];
+  }
+  if (settled.empty()) remark(output, "no file settles anything");
+  for (const auto& [file, count] : settled) {
+    remark(output, fmt::format("{} from {}", counted(count, "setting"), shown(file)));
+  }
+}
+
+// What the directive has at present, and where that is said.
+void remarkOnPresent(Output& output, const std::string& name,
+                     const std::vector<Setting>& settings) {
+  for (const Setting& each : settings) {
+    if (each.name != name) continue;
+    const std::string value = each.value.empty() ? "''" : shown(each.value);
+    remark(output, fmt::format("{} is {} now ({})", name, value, each.place()));
+  }
+}
+
 std::vector<Setting> settingsOf(Session& session) {
   // Selects this project's configuration first, because presentSettings lists the configuration in
   // use.
   session.project().useConfiguration();
-  return presentSettings();
+  auto settings = presentSettings();
+  remarkOnFiles(session.output(), settings);
+  return settings;
 }
 
 // The directive as files have it. Throws Problem if there is none of that name.
@@ -90,22 +122,28 @@
 void check(const foldapi::SetResult& result, const std::string& file, const std::string& name,
            const std::vector<std::string>& values) {
   if (result.status == TRVS_DONE) return;
+  // Goes along with each problem, because several statuses share the same words.
+  const int32_t status = result.status;
   // When result.value is set, it is the index of the refused value. For PROMOTE with values A and
   // B and index 1, the problem names PROMOTE 'B' with the reason from wordsFor. Without an index,
   // the trouble lies with the file.
   if (result.value) {
-    throw misuse(fmt::format("{} '{}'", name, values[*result.value]), wordsFor(result.status));
-  }
-  switch (result.status) {
+    Problem refused =
+        misuse(fmt::format("{} '{}'", name, values[*result.value]), wordsFor(status));
+    refused.status = status;
+    throw refused;
+  }
+  switch (status) {
     case TRVS_IN_USE:
-      throw Problem{file, "another program is changing it", "try again"};
+      throw Problem{file, "another program is changing it", "try again", Exit::kFailed, status};
     case TRVS_INVALID_LINE:
       throw Problem{file, "is no configuration: there is no directive among its lines",
-                    "see who names it as one"};
+                    "see who names it as one", Exit::kFailed, status};
     case TRVS_CANNOT_WRITE:
-      throw Problem{file, "can't be written", "see whether the disk is full, and who owns it"};
+      throw Problem{file, "can't be written", "see whether the disk is full, and who owns it",
+                    Exit::kFailed, status};
     default:
-      throw Problem{file, "can't be read or changed", "see who owns it"};
+      throw Problem{file, "can't be read or changed", "see who owns it", Exit::kFailed, status};
   }
 }
 
@@ -137,7 +175,12 @@
   void run(Session& session) override {
     auto settings = settingsOf(session);
     // Without -a, a setting that no file states is dropped.
-    std::erase_if(settings, [&](const Setting& each) { return each.file.empty() && !isAll_; });
+    const size_t dropped = std::erase_if(
+        settings, [&](const Setting& each) { return each.file.empty() && !isAll_; });
+    if (dropped > 0) {
+      remark(session.output(),
+             fmt::format("{} left out; -a lists all", counted(dropped, "default")));
+    }
     tell(session.output(), settings);
   }
 
@@ -158,14 +201,27 @@
     // --master moves the session to the master file before anything is read, so the name check,
     // the file and the write all apply to it.
     if (isMaster_) session.use(session.database().openMaster());
-    const std::string name = known(name_, settingsOf(session));
+    const auto settings = settingsOf(session);
+    const std::string name = known(name_, settings);
+    // Told before the change, because the line with the present value may be written over.
+    remarkOnPresent(session.output(), name, settings);
     // Only these three directives may take several values; any other given more than one is
     // refused before anything is written.
     const bool mayHaveSeveral =
         name == "PROMOTE" || name == "ARCHIVESUFFIX" || name == "EVENTTRIGGER";
     if (values_.size() > 1 && !mayHaveSeveral) throw misuse(name, "takes one value", "quote it");
-    for (std::string& value : values_) value = lineValue(name, value);
+    for (std::string& value : values_) {
+      const std::string written = lineValue(name, value);
+      if (written != value) {
+        remark(session.output(),
+               fmt::format("'' is written as {}: an empty value would turn {} on", written, name));
+      }
+      value = written;
+    }
     const std::string file = session.project().configurationFile();
+    // Told before the engine is asked, because the problem of a refused value names no file.
+    remark(session.output(), fmt::format("{} {} in {}", isDry_ ? "only tries" : "tries",
+                                         counted(values_.size(), "value"), shown(file)));
     // A dry run asks the engine only to try the values; otherwise it tries and then writes, and
     // check reports a refusal the same way in both cases.
     const auto trial = isDry_ ? foldapi::Trial::kOnly : foldapi::Trial::kThenWrite;
